Plain text pasted beside a picture or an embedded file takes on that object's own character format, so the new letters are marked as the object too. Pasted plain text should be ordinary text there, while it keeps the rest of the caret's formatting as before.

plainTextFormat starts from at.charFormat() and changes it only when the first font family is a Tamil glyph font. QTextCursor::charFormat() gives the format of the character before the caret, or of the one after it at the start of a non-empty paragraph. Qt clears ObjectIndex from that format but leaves ObjectType and the image properties in place. In this program a picture or embedded file lives in the format of a single U+FFFC character, so beside one the function returns the object's format for text.

Take a caret right after an inline picture and the pasted text "abc". Under the present lines the returned format still has objectType() equal to QTextFormat::ImageObject and still has the picture's ImageName, so three letters claim to be that picture. Code that asks DocumentObject::from about those letters, probably including the RTF writer, can then take text for an object. With the new lines objectType() is NoObject and ImageName is gone. Beside red bold text, from finds no object and there is no ObjectType to clear, so the red and bold stay.

Clearing ObjectType alone is what Qt does in the insertText overload that takes no format, and it would cover the worst of this. It would leave the object's name, size and, for a fixed object, its position and distances on the text, though. Listing those properties here would repeat knowledge that belongs to DocumentObject. I therefore ask DocumentObject::from for the object and clear each property that its format() sets. ObjectType is cleared in any case, which also covers an object type that from does not recognise. Falling back to an empty format would be simpler, but it would also lose a font or colour that the character carries besides the object.

The glyph font check stays after this step and works on the cleaned format. A test should paste plain text after an inline picture, at the start of a paragraph that begins with one, and after a fixed object's anchor. In each case it should check that the letters hold no object and that the original object is still there. One more case with coloured text before the caret should confirm that the colour carries over.

@@ -25,11 +25,26 @@
 // Other programs name RTF either way; Quillora writes the first.
 const char *const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 
-// Plain text takes the caret's format, but not the glyph font: English in
-// it would show as Tamil letters. Tamil stretches get their font afterwards.
+// Beside a picture or an embedded file the caret's format is that of the
+// object's character. Takes out what makes it the object, so that text in
+// the format is only text; anything else the format holds stays.
+void dropObject(QTextCharFormat &format)
+{
+    if (const auto object = rtf::DocumentObject::from(format)) {
+        const QList<int> own = object->format().properties().keys();
+        for (int property : own)
+            format.clearProperty(property);
+    }
+    format.clearProperty(QTextFormat::ObjectType);
+}
+
+// Plain text takes the caret's format, but not an object beside the caret,
+// and not the glyph font: English in it would show as Tamil letters. Tamil
+// stretches get their font afterwards.
 QTextCharFormat plainTextFormat(const QTextCursor &at)
 {
     QTextCharFormat format = at.charFormat();
+    dropObject(format);
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && tamil::isTamilFontName(families.first())) {
         format.clearProperty(QTextFormat::FontFamilies);
